The settings screenshots are taken in a window of one size only, 390 by 844. Someone looking through them cannot see how the tone generator, metronome, tempo-session and audio forms, or the two settings cards, look on a small or a large phone, where rows and cards have less or more room. Please have the same pictures taken at 320 by 568 and at 430 by 932 as well, in both themes. The new files should say "compact" or "large" in their names, and the existing pictures should keep their present names and size.

The test exists so that a person can look at the settings forms, and today it shows them in one window. The literal 390 by 844 stands in three resize calls: one for the navigation screen that the forms are pushed into, one for the tuner screen and one for the metronome screen. The theme set-up receives 844 too. The two themes are the one thing that varies between runs of the loop.

That leaves a gap at both ends of the size range. A form row with a long title and a value beside it is tightest in a narrow window, and a card that takes a share of the window's height has the least room in a short one. Neither case can be judged from a picture 390 wide and 844 high, so a layout that breaks on a small phone passes this review unseen.

I choose 320 by 568 for the small window because it is a common small phone size and is tighter in both directions. For the large one I choose 430 by 932. The tuner's settings card is documented as the screen's width less 16, at most 400, by 0.7 of the screen's height. At 390 the card is 374 wide and at 320 it is 304, so the limit does not apply to either. At 430 the subtraction gives 414, and the limit brings the card down to 400.

A much wider window, the size of a tablet, would reach the same limit. I stay with a phone size because a screen may arrange itself differently when it is very wide, and I would have to check that the metronome still presents its settings the same way there. The large phone shows the capped card without raising that question.

The size and the part of the file name that goes with it belong together, so I put them in a small struct, PictureWindow. Passing a QSize and a string side by side through several functions would make it easy to pair the wrong two. The suffix is empty for the present window, which is what keeps the existing file names as they are.

For the names, take the light or dark run with invert false. Today the pushed tone generator form is saved as "tone-generator-form-" followed by the theme's name. With the new code the 390 by 844 window has an empty suffix, so the variant equals the theme's name and the file name is identical. The 320 by 568 window gives the same text followed by "-compact", and the 430 by 932 window gives it followed by "-large". No window overwrites another window's picture.

The theme set-up has to follow the window. Its second argument is 844 today, the same number as the window's height, so it is probably the height that the theme scales its measures by. If I left it at 844 while the window is 568 high, the compact pictures would show measures meant for a taller screen, which the application would probably not produce. I therefore pass window.size.height(), which is still 844 for the present window.

The loop body is already a complete description of one theme's pictures, so I make it a fixture method, saveEveryForm, that takes the theme flag and the window. The alternative is a second loop inside the test around the first. That would work, but all the pictures would then hang on one test, and a failure in an early window would keep the later windows from being pictured at all.

With the body in the fixture, each window gets a test of its own. EveryFormInBothThemes keeps its name and its 390 by 844 window, so a filter that selects it still works. The compact and large windows become two new tests beside it. The fixture's set-up and tear-down now run once per window. The audio service documents its Pd set-up as running once, with later calls doing nothing, and its other requests as made in the order posted, so a repeated start should be safe.

A value-parameterised test would be another way to have one case per window. It would change the full name of the existing test, because the instantiation prefix and the parameter become part of it, and it needs an instantiation and a name generator for three values. Three short tests that each call one helper are easier to read and leave the old name alone.

Moving assertions into a helper changes what they stop. In the present test a failed assertion in the card blocks returns from the test itself, so the second theme is not started. Inside saveEveryForm the same assertion only returns from the helper, and a plain loop would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the loop over the themes still ends there. This also ends the loop after a fatal failure in savePushed, which today would let the next theme run. The test has failed in either case.

A failure report would also become less clear, since the same lines now serve six combinations of theme and window. The test name tells the window but not the theme. I add a SCOPED_TRACE with the variant at the start of saveEveryForm, so a message from an assertion in the helper carries both the theme's name and the window's suffix.

Time grows with the number of windows. Each card waits 400 ms after it is presented, and there are two cards per theme, so the fixed card waits come to 1.6 s for a window in both themes. Two more windows add 3.2 s of those waits, plus the pushes and the painting. That seems acceptable for pictures a person reviews, and splitting the windows into tests lets someone run just the one they need.

What the tests pin down stays modest on purpose: every form opens, both cards are presented, and every picture is saved, now in each of the three windows. I do not assert the size of the grabbed picture, because it depends on the screen's pixel ratio and on any minimum size a screen may have. Whether a row is cut off at 320 is for the person looking at the picture, which is what this test is for. The comment at the top of the file has to mention the three sizes and the names, since it speaks only of the themes at present.

@@ -1,7 +1,8 @@
 // The tone generator, metronome, recording and audio settings for a person to look at:
 // each form pushed from a settings list, the tone generator and metronome forms in their
-// screens' cards, and the tempo-session screen, in both themes. PNGs under the build
-// folder's tests/output/settings.
+// screens' cards, and the tempo-session screen, in both themes and in windows of three
+// sizes. PNGs under the build folder's tests/output/settings; those of the compact and the
+// large window carry the window's name in theirs.
 #include "SettingsSubFormFixture.h"
 #include "audio/AudioService.h"
 #include "audio/PdDispatcher.h"
@@ -25,6 +26,14 @@
 #include <functional>
 
 namespace {
+
+// A window the pictures are taken in.
+struct PictureWindow {
+    QSize size;
+    // Follows the theme in the file names, so that no window overwrites another's pictures;
+    // empty for the usual window.
+    QString suffix;
+};
 
 // Runs the audio service on driven devices and a fake tempo session, with reverb on at 0.4 and
 // metronome flash on, so these settings show in every picture.
@@ -63,15 +72,15 @@
         SettingsSubFormTest::TearDown();
     }
 
-    // The form pushed from the settings tab's list.
-    void savePushed(const std::function<ViewController*()>& make, const QString& name)
+    // The form pushed from the settings tab's list, in a window of the given size.
+    void savePushed(const std::function<ViewController*()>& make, const QSize& size, const QString& name)
     {
         // A root titled Settings sits beneath the pushed form, as when it is reached from the
         // settings list.
         auto* settingsRoot = new ViewController;
         NavigationItem::of(settingsRoot)->setTitle("Settings");
         NavigationController pushedFrom(settingsRoot);
-        pushedFrom.resize(390, 844);
+        pushedFrom.resize(size);
         pushedFrom.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pushedFrom));
         pushedFrom.beginAppearanceTransition(true, false);
@@ -89,18 +98,21 @@
             ASSERT_TRUE(pushedFrom.grab().save(screenshotPath("settings", name + "-sync")));
         }
     }
-};
 
-TEST_F(AudioSettingsScreenshots, EveryFormInBothThemes)
-{
-    // false and true give the two themes; themeName turns each into the suffix of its file names.
-    for (bool invert : { false, true }) {
-        VeltoroThemeManager().setup(invert, 844);
+    // Every picture of one theme in one window: the pushed forms, then the two cards.
+    void saveEveryForm(bool invert, const PictureWindow& window)
+    {
+        // The theme's name and the window's suffix end the file names, and a failure below
+        // is reported with them.
         const QString theme = VeltoroThemeManager::themeName(invert);
-        savePushed([] { return new SettingsToneGeneratorViewController; }, "tone-generator-form-" + theme);
-        savePushed([] { return new SettingsMetronomeViewController; }, "metronome-form-" + theme);
-        savePushed([] { return new SettingsSessionsViewController; }, "sessions-form-" + theme);
-        savePushed([] { return new SettingsInputViewController; }, "audio-form-" + theme);
+        const QString variant = theme + window.suffix;
+        SCOPED_TRACE(variant.toStdString());
+        VeltoroThemeManager().setup(invert, window.size.height());
+        savePushed(
+            [] { return new SettingsToneGeneratorViewController; }, window.size, "tone-generator-form-" + variant);
+        savePushed([] { return new SettingsMetronomeViewController; }, window.size, "metronome-form-" + variant);
+        savePushed([] { return new SettingsSessionsViewController; }, window.size, "sessions-form-" + variant);
+        savePushed([] { return new SettingsInputViewController; }, window.size, "audio-form-" + variant);
 
         // The card's form factory is installed only for this block and reset right after it.
         TunerToneGeneratorViewController::setToneGeneratorSettingsForm(
@@ -108,7 +120,7 @@
         {
             // Scoped, so the tuner screen is destroyed before the metronome screen is built.
             TunerToneGeneratorViewController tuner;
-            tuner.resize(390, 844);
+            tuner.resize(window.size);
             tuner.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&tuner));
             tuner.beginAppearanceTransition(true, false);
@@ -117,7 +129,7 @@
             // Polls up to 60 s for the card to be presented, then waits 400 ms before the grab.
             ASSERT_EVENTUALLY(tuner.presentedSettings() != nullptr, 60000);
             QTest::qWait(400);
-            ASSERT_TRUE(tuner.grab().save(screenshotPath("settings", "tone-generator-form-card-" + theme)));
+            ASSERT_TRUE(tuner.grab().save(screenshotPath("settings", "tone-generator-form-card-" + variant)));
         }
         TunerToneGeneratorViewController::setToneGeneratorSettingsForm({});
 
@@ -126,7 +138,7 @@
         MetronomeViewController::setSettingsForm([] { return new SettingsMetronomeViewController; });
         {
             MetronomeViewController metronome;
-            metronome.resize(390, 844);
+            metronome.resize(window.size);
             metronome.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&metronome));
             metronome.beginAppearanceTransition(true, false);
@@ -134,10 +146,34 @@
             metronome.settingsButton->click();
             ASSERT_EVENTUALLY(metronome.presentedViewController() != nullptr, 60000);
             QTest::qWait(400);
-            ASSERT_TRUE(metronome.grab().save(screenshotPath("settings", "metronome-form-card-" + theme)));
+            ASSERT_TRUE(metronome.grab().save(screenshotPath("settings", "metronome-form-card-" + variant)));
         }
         MetronomeViewController::setSettingsForm({});
     }
+
+    // Both themes in one window; a fatal failure in the first ends the test before the second.
+    void saveBothThemes(const PictureWindow& window)
+    {
+        for (bool invert : { false, true })
+            ASSERT_NO_FATAL_FAILURE(saveEveryForm(invert, window));
+    }
+};
+
+TEST_F(AudioSettingsScreenshots, EveryFormInBothThemes)
+{
+    saveBothThemes({ QSize(390, 844), {} });
+}
+
+// A small phone: the least room for the rows and the cards.
+TEST_F(AudioSettingsScreenshots, EveryFormInACompactWindow)
+{
+    saveBothThemes({ QSize(320, 568), "-compact" });
+}
+
+// A large phone: wide enough for the tuner's card to reach its greatest width.
+TEST_F(AudioSettingsScreenshots, EveryFormInALargeWindow)
+{
+    saveBothThemes({ QSize(430, 932), "-large" });
 }
 
 } // namespace
